The cutting-sweep tests check tilted tools in one direction only, leaning in X, and only for a ball and a bull. A flat is never tilted there, and neither is any tool that leans in X and Y at once.

Please cover tilted flat, ball and bull tools under the present tilt and under one that leans in both. Each tilted case should also show that the tool really meets a good number of dexels.

In addition, check a flat and a ball lying along X and along Y, pointing either way, against their solids on every dexel.

The tilted test runs two tools, `BALL 10, 30 LENGTH 50` and `BULL 10, 2, 30 LENGTH 50`, and places both with the same axis `{s30, 0, c30}`. The Y component of that axis is 0, so every Y dexel is perpendicular to the tool. A sign or index mistake that shows only when all three axis components are non-zero can pass this test unnoticed.

The flat is missing from the tilted cases as well. It is the simplest cutter, but its rim is a sharp edge between the bottom plane and the side. A ball has no such edge, so it says little about whether the sweep joins those two surfaces correctly once the tool leans. A separate inside test for the flat is short: a point is inside when its height along the axis is at least 0 and its distance from the axis is below 5.

One point shows that the flat adds something. Take a point with `t` 0.5 and `rho` 4.5. The ball's test computes 20.25 + 20.25 = 40.5, which is not below 25, so the point lies outside the ball. `inside_flat` returns true for the same point. Today no tilted case expects material to be removed there because of a flat.

For the second direction I choose (2/7, 3/7, 6/7). It has unit length because 4 + 9 + 36 is 49, and it leans about 31 degrees from Z, close to the present 30. The tip stays at (0.3, 0.1, 3), so the tool still enters the box from above. The lowest rim point of the flat lies at about 0.42, just above the bottom of the box. That keeps sharp-edge contacts away from the box ends, where the cut's short-cut rule could trim a very short interval to the end of the material.

I put the axis into `TiltCase` and write out six rows, one per tool and direction. Another loop around the body would do the same job, but it would reindent the whole comparison for no gain. With the axis in the row, the comparison stays as it is and the trace can name both the tool and the direction. The comparison keeps its tolerances, so nothing the test checks today becomes weaker.

The count `checked` goes up for every dexel compared, including those the tool never reaches. `EXPECT_GT(checked, 1000)` would therefore still hold for a placement that misses the box completely, and the mismatch count would be 0 as well if the kernel removed nothing. With several directions in the table, a badly chosen one is easier to overlook. I count the dexels whose expected interval is not empty in `met` and require more than 500 of them. The sphere of the ball alone has a shadow of about 78 square mm in each family, which is over 300 dexels at pitch 0.5 and over 900 in the three families together, so the limit leaves a wide margin.

Lying tools need a different check. When the axis coincides with a grid axis, one family runs parallel to the tool and the other two cross it at right angles, and the removed intervals have simple closed forms. Scanning is unnecessary there, so I compare against those forms with a tolerance of 1e-9. The fixture's `compare_all_dexels` already takes a function that returns the expected intervals and walks all three families, so the new test only has to supply the solid.

The solid is described by two functions per tool. `lowest` gives the height at which a dexel parallel to the axis enters the tool, and `section_square` gives the squared radius of the cross-section at height `t`. For the flat these are 0 and 4. For the ball they follow the sphere up to height 2 and the body cylinder above it. Pointing the other way changes only the sign of the height and which end of the parallel interval is open.

Take the flat along +X with its tip at (2.3, 5.1, 5.4). The X dexel through y = 5, z = 5 is 0.41 from the axis, so it should keep only [0, 2.3]. The Z dexel through x = 5, y = 5 has height 2.7 and offset -0.1, and its half chord is the square root of 3.99, about 1.9975. It should therefore keep [0, 3.4025] and [7.3975, 10]. For the ball, the same X dexel is entered 0.043 higher, at about 2.343.

I place the lying tips off the grid on purpose. On a grid point, some dexels would touch the side exactly or lie in the tip plane, and the expected result would then depend on how the kernel treats a contact of zero length. With 5.3, 5.1 and 5.4 across the axis and 2.3 or 7.7 along it, no dexel falls on such an edge, and every crossing chord is longer than the pitch of 1. The test then pins down the solid and not a rounding choice.

I leave out tools that lie along Z. An upright tool is the ordinary placement, and pointing one up from below the work is a separate question that this change does not need to answer. The T-slot and other cutters with a neck also stay out of the tilted table, because the scanning helper assumes that every line meets the solid in one interval.

The cost is run time. The tilted test now scans six placements instead of two, each with 4000 steps per dexel. I accept that, because a coarser scan would miss longer chords and weaken the comparison. The test's name and the comment at the head of the tests mention only the ball and the bull, so both have to name the flat too, and the comment also has to mention the lying tools.

@@ -1,6 +1,7 @@
 // Tests of the cutting-part sweep: every cutter shape against its solid on
-// the dexels parallel to the axis (on and just beside its edges), tilted ball
-// and bull tools against an independent point-inside test, the combination
+// the dexels parallel to the axis (on and just beside its edges), tilted
+// flat, ball and bull tools against an independent point-inside test, lying
+// flat and ball tools against their solids on every dexel, the combination
 // of crossings, the paint rule, the vertical tool's centre, the radius
 // mill's centre search and the dexel copies beyond the slots.
 #include <gtest/gtest.h>
@@ -142,6 +143,12 @@
   return rho * rho + (t - 5) * (t - 5) < 25;
 }
 
+bool inside_flat(const PlacedTool& tool, const double* p) {
+  double t, rho;
+  tool.frame(p, &t, &rho);
+  return t >= 0 && rho < 5;
+}
+
 bool inside_bull(const PlacedTool& tool, const double* p) {
   double t, rho;
   tool.frame(p, &t, &rho);
@@ -150,21 +157,31 @@
   return rho < 3 || (rho - 3) * (rho - 3) + (t - 2) * (t - 2) < 4;
 }
 
-TEST_F(CuttingSweepTest, TiltedBallAndBullMatchAnIndependentInsideTest) {
+TEST_F(CuttingSweepTest, TiltedFlatBallAndBullMatchAnIndependentInsideTest) {
   struct TiltCase {
     const char* tool;
     bool (*inside)(const PlacedTool&, const double*);
-  };
-  const TiltCase cases[] = {{"BALL 10, 30 LENGTH 50", inside_ball}, {"BULL 10, 2, 30 LENGTH 50", inside_bull}};
+    double axis[3];
+  };
+  // Each tool leans once in X only and once in X and Y together.
   const double s30 = 0.5, c30 = std::sqrt(3.0) / 2.0;
+  const TiltCase cases[] = {
+      {"FLAT 10, 30 LENGTH 50", inside_flat, {s30, 0, c30}},
+      {"FLAT 10, 30 LENGTH 50", inside_flat, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+      {"BALL 10, 30 LENGTH 50", inside_ball, {s30, 0, c30}},
+      {"BALL 10, 30 LENGTH 50", inside_ball, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+      {"BULL 10, 2, 30 LENGTH 50", inside_bull, {s30, 0, c30}},
+      {"BULL 10, 2, 30 LENGTH 50", inside_bull, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+  };
   for (const TiltCase& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(std::string(c.tool) + " along " + std::to_string(c.axis[0]) + " " + std::to_string(c.axis[1]) +
+                 " " + std::to_string(c.axis[2]));
     define_tool(c.tool, 0.5);
     make_box(-12, -12, 0, 12, 12, 16, 0.5);
-    PlacedTool tool{{0.3, 0.1, 3}, {s30, 0, c30}};
+    PlacedTool tool{{0.3, 0.1, 3}, {c.axis[0], c.axis[1], c.axis[2]}};
     place(tool.tip[0], tool.tip[1], tool.tip[2], tool.a[0], tool.a[1], tool.a[2]);
     const int steps = 4000;
-    int checked = 0, mismatches = 0;
+    int checked = 0, met = 0, mismatches = 0;
     for (int family = 0; family < 3; family++) {
       int ga = axis_a(family), gb = axis_b(family);
       double step = (box_max_[family] - box_min_[family]) / steps;
@@ -184,6 +201,7 @@
           for (const Span& s : want)
             want_removed += std::fmin(s.hi, box_max_[family]) - std::fmax(s.lo, box_min_[family]);
           checked++;
+          if (!want.empty()) met++;
           // A chord shorter than the scan step may be missed by the scan.
           if (want.empty() && got_removed < 2 * step) continue;
           bool same = got.size() == 2 * material.size();
@@ -197,6 +215,52 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(met, 500);  // the tool reaches the work in this direction
+  }
+}
+
+TEST_F(CuttingSweepTest, LyingFlatAndBallMatchTheirSolidsOnEveryDexel) {
+  // Tools of radius 2: the height where a dexel along the axis at distance
+  // rho enters, and the squared radius of the section at height t >= 0.
+  struct LyingCase {
+    const char* tool;
+    double (*lowest)(double rho);
+    double (*section_square)(double t);
+  };
+  const LyingCase cases[] = {
+      {"FLAT 4, 30 LENGTH 50", [](double) { return 0.0; }, [](double) { return 4.0; }},
+      {"BALL 4, 30 LENGTH 50", [](double rho) { return 2 - std::sqrt(4 - rho * rho); },
+       [](double t) { return t < 2 ? 4 - (t - 2) * (t - 2) : 4.0; }},
+  };
+  for (const LyingCase& c : cases) {
+    for (int axis : {0, 1}) {
+      for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(std::string(c.tool) + " axis " + std::to_string(axis) + " sign " + std::to_string(sign));
+        define_tool(c.tool);
+        make_box(0, 0, 0, 10, 10, 10, 1.0);
+        // Off the grid, so that no dexel lies exactly on an edge.
+        double tip[3] = {5.3, 5.1, 5.4}, direction[3] = {0, 0, 0};
+        tip[axis] = sign > 0 ? 2.3 : 7.7;
+        direction[axis] = sign;
+        place(tip[0], tip[1], tip[2], direction[0], direction[1], direction[2]);
+        auto removed = [&](int family, const double* p) -> std::vector<Span> {
+          if (family == axis) {
+            int u = axis_a(axis), v = axis_b(axis);
+            double rho = std::hypot(p[u] - tip[u], p[v] - tip[v]);
+            if (rho >= 2) return {};
+            double start = tip[axis] + sign * c.lowest(rho);
+            return {sign > 0 ? Span{start, kInf} : Span{-kInf, start}};
+          }
+          int other = 3 - axis - family;
+          double t = sign * (p[axis] - tip[axis]), offset = p[other] - tip[other];
+          double half_square = c.section_square(t) - offset * offset;
+          if (t < 0 || half_square <= 0) return {};
+          double half = std::sqrt(half_square);
+          return {{tip[family] - half, tip[family] + half}};
+        };
+        EXPECT_EQ(compare_all_dexels(removed, 1e-9), 0);
+      }
+    }
   }
 }
 
